How much goes to the system's log is decided by the system alone, so a user who wants only notices and errors there cannot say so. Let the environment variable TARNWELL_LOG_LEVEL name the least important level sent, without thinning out the in-memory log.

At present `log` writes an entry to the system's log whenever `system.isEnabled` accepts its type and category. The program has no say of its own. Routine messages such as the `info` call at server start therefore land beside the notices and errors, unless someone reconfigures the system's logging.

I want a lowest level that applies only to the system's log. The existing condition already guards `system.write` separately from `LogBuffer::shared().append`, so the comparison belongs there. Returning early from `log` would be simpler, but it would also take entries away from programs that read the buffer. `LogLevel` is declared from `debug` up to `error`, so `>=` on the enum gives the right order. The level names need no new parser either: `logLevel` accepts "debug", "info", "notice" and "error", and returns an empty optional for any other text.

Take an `info` call in the `imap` category with the variable set to "notice". Today the system is asked, and if it accepts, the message is written. With the new check `info` is below `notice`, so `isEnabled` is not asked and nothing is written, but the entry is still appended to the buffer. An `error` call under the same setting goes on to `isEnabled` as before. Without the variable the lowest level is `debug`, which every level reaches, so the outcome is today's. A misspelt value such as "Notice" or "warn" also falls back to `debug`, because too many entries are a better result than silently missing ones.

The calls may come from any thread, and `std::getenv` is not safe against a concurrent change of the environment. I therefore read the variable once into a function-local static, whose initialisation is thread-safe. The price is that a later change has no effect in a running process. A test has to set the variable before the first logging call, so it probably needs a process of its own. It should pin down that "notice" holds back `info` but passes `notice` itself, that the buffer receives both, and that an unknown name holds back nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <utility>
@@ -50,9 +51,22 @@
   return identifier;
 }
 
+/// The least important level that goes to the system's log. The environment variable TARNWELL_LOG_LEVEL names
+/// it: "debug", "info", "notice" or "error". Without the variable, or with any other text in it, the level is
+/// debug, which holds nothing back. The variable is read once, at the first logging call.
+LogLevel lowestSystemLevel() {
+  static const LogLevel lowest = [] {
+    const char* name = std::getenv("TARNWELL_LOG_LEVEL");
+    return name == nullptr ? LogLevel::debug : logLevel(name).value_or(LogLevel::debug);
+  }();
+  return lowest;
+}
+
 void log(LogLevel level, Category category, std::string_view message) {
   const SystemLog& system = *systemLog().load();
-  if (SystemLogType type = systemLogType(level); system.isEnabled(type, rawValue(category))) {
+  // The lowest level concerns only the system's log. The buffer gets the entries of all levels.
+  if (SystemLogType type = systemLogType(level);
+      level >= lowestSystemLevel() && system.isEnabled(type, rawValue(category))) {
     system.write(type, rawValue(category), message);
   }
   LogBuffer::shared().append({.id = freshIdentifier(),
